Some instructions that must raise UsageFault UNALIGNED get no alignment check here. LDREX, STREX, LDREXH and STREXH need an aligned address whatever CCR.UNALIGN_TRP says, and TBH needs a halfword-aligned table entry while UNALIGN_TRP is set. Checks also get lost around CONTROL: when the instruction right after an MSR or MRS of CONTROL needs a check itself, either its check or the follow-up to the MSR or MRS is dropped, depending on which was armed first. All of these should be checked, so that firmware faults in simulation where it would fault on the chip.

The class decides from an instruction's encoding which check it needs, puts a code hook on its address if the check applies under the current settings, and repeats the decision when the hook fires. An instruction that classify() calls Check::None therefore never gets a hook. Two things go wrong in that scheme: some encodings that need a check are not recognised, and two reasons to hook the same address cannot coexist.

The first gap is the exclusive accesses. LDREX r0, [r1] encodes as 0xE851 0x0F00. The nearest test in classify() is the one for LDRD and STRD, which requires the P or W bit through the mask 0x0120. Those bits are both clear in the exclusive forms, so the instruction falls through to Check::None. With r1 at 0x20000002 this class does nothing, although the architecture demands UNALIGNED even with UNALIGN_TRP clear. Whether the emulator reports such an access in some way of its own has to be checked. A hook that stops before the access makes the outcome the architectural one either way.

The second gap is TBH, which reads a halfword from a table. It belongs with LDRH: unaligned reads are allowed until UNALIGN_TRP is set. TBH [r0, r1, LSL #1] is 0xE8D0 0xF011, and it also fails the P or W test and ends as Check::None. With r0 at 0x20000101 and UNALIGN_TRP set, it reads its branch offset from an odd address without complaint from this class.

The third problem is in arm(). An MSR or MRS of CONTROL places a site at pc + 4 so that something happens once it has executed. The instruction at pc + 4 may need a site too. addSite uses sites_.emplace and returns if the address is taken, so whichever request comes second is silently discarded.

Take MSR CONTROL, r0 at 0x100 and LDMIA r1!, {r2, r3}, encoded 0xC90C, at 0x104. Arming the MSR stores {0, 0, After::Msr} at 0x104. When the LDM is armed later, emplace refuses its site. At run time check() calls privilegeMayHaveDropped_ and returns, so with r1 at 0x20000002 the LDM loads from a misaligned address. With one site holding both, 0x104 keeps {0xC90C, 0, After::Msr}. The privilege follow-up runs, then the base register is tested, and the result is Fault::Unaligned with pc 0x104.

The opposite order is worse. If 0x104 was reached by a branch first, it already has the LDM's site and the follow-up is the one refused. After an MSR, the drop in privilege goes unannounced. After an MRS, the bits kept in hiddenControlBits_ are not put back into CONTROL when the next instruction starts, so the emulator's FP context mark stays cleared. Two reads of CONTROL in a row lose the second one's hiding for the same reason.

I considered a second map for the follow-ups, or two hooks on one address. Both need more state, and two hooks would also depend on their calling order, which matters here. Site already has room for the halfwords and the After value together, so merging in addSite is enough. A follow-up request overwrites only after, and an instruction request overwrites only hw1 and hw2. The existing hook serves both.

Merging alone does not need the block translated again, so added stays false in that case. The hook at the shared address was created by an earlier arm(), which dropped the code up to address + size + 4. That range includes the instruction at pc + 4 even when the MSR or MRS is the last one in its block, so any later translation already contains the hook.

In check() the follow-up has to come first and the instruction's own check second. An MRS directly after another MRS needs the previous bits restored before it hides them again, and an FP instruction after an MSR must be judged under the privilege now in force. A site that exists only for its follow-up has hw1 equal to 0, which classifies as Check::None, so check() returns there. I read hw1 and hw2 before the callback, because check() now continues after privilegeMayHaveDropped_ and should not rely on the site still being in the map. That the callback is harmless when a fault is reported right after it is probably so, but deserves a look in the caller.

For the new encodings, only the base register decides alignment. LDREX and STREX add an offset counted in words, the halfword forms have no offset, and TBH adds its index times two. Testing Rn against 4 or 2 is therefore exact. LDREXB and STREXB carry 0100 in bits 7:4 of hw2 where the halfword forms carry 0101, so they stay unchecked, as bytes should. An SP base is always word-aligned and gets no site. TBH with PC as its base is even as well, so it costs nothing.

The alignment cases would now repeat the same register reads and mask tests, and the single-access case is already a long nest of conditions inside check(). I move the address calculation into small functions that return an address together with the alignment it needs, using the ReadRegister type that thumb_block.h declares. The arithmetic for existing forms keeps its meaning. For example, a wide LDR with a register offset still adds Rm shifted by bits 5:4 of hw2, and a PC-relative load still adds or subtracts its 12-bit offset according to bit 7 of hw1.

The decision whether to hook has the same shape problem: one long boolean that each new kind would extend. A switch over Check makes each condition separate. Exclusive accesses always get a site, and TBH gets one only while unalignedTrap() holds. The FPU condition keeps asking for the access granted to unprivileged code, since the check at run time uses the actual privilege. The price is a callback on each exclusive access, the same price LDM pays today with a base other than SP.

Tests should pin down each exclusive form with a misaligned base and UNALIGN_TRP clear, expecting UNALIGNED at the instruction's own address, plus LDREXB at an odd address running normally. LDREXH at 0x20000002 must pass while LDREX at the same address faults. TBH with an odd base should fault only with UNALIGN_TRP set. An exclusive inside an IT block whose condition fails must not trap, because conditionPasses() still runs before these checks.

For the shared address, I would test a misaligned LDM directly after MSR CONTROL and directly after MRS CONTROL, in both arming orders: once falling through, and once branching to the LDM first with an aligned base. Two consecutive MRS reads with a live FP context should both show bit 3 clear, and the context mark should be back afterwards. An MRS directly after an MSR covers the remaining pair that firmware plausibly writes, when it reads back what it has just set.

@@ -20,7 +20,9 @@
 enum class Check : std::uint8_t {
   None,
   WordAlignedBase,   // LDM/STM/LDRD/STRD/VLDM/VSTM/VLDR/VSTR: Rn must be word-aligned
+  ExclusiveAccess,   // LDREX/STREX(H): aligned to its size whatever UNALIGN_TRP says
   SingleAccess,      // LDR/STR(H): aligned to its size when UNALIGN_TRP
+  TableBranch,       // TBH: its table entry halfword-aligned when UNALIGN_TRP
   Divide,            // SDIV/UDIV: Rm != 0 when DIV_0_TRP
   Fpu,               // CP10/CP11: CPACR
   MsrControl,        // privilege may change
@@ -47,6 +49,14 @@
   // LDRD/STRD (immediate): 1110 100P U1WL Rn with P or W set.
   if ((hw1 & 0xFE40) == 0xE840 && (hw1 & 0x0120) != 0)
     return rn == kSp || rn == kPc ? Check::None : Check::WordAlignedBase;
+  // LDREX/STREX: 1110 1000 010L Rn. LDREXH/STREXH: 1110 1000 110L Rn, with
+  // 0101 in bits 7:4 of the second halfword (the byte forms have 0100).
+  if ((hw1 & 0xFFE0) == 0xE840 || ((hw1 & 0xFFE0) == 0xE8C0 && bits(hw2, 7, 4) == 0b0101))
+    return rn == kSp ? Check::None : Check::ExclusiveAccess;
+  // TBH [Rn, Rm, LSL #1]: 1110 1000 1101 Rn, 1111 0000 0001 Rm. A table at
+  // PC, the usual form, is always halfword-aligned.
+  if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFF0) == 0xF010)
+    return rn == kSp || rn == kPc ? Check::None : Check::TableBranch;
   if (isFpu(hw1, hw2)) return Check::Fpu;
   // Single loads and stores: 1111 100S xxxx Rn, size in bits 6:5.
   if ((hw1 & 0xFE00) == 0xF800 && bits(hw1, 6, 5) != 0 && bits(hw1, 6, 5) != 3) return Check::SingleAccess;
@@ -63,6 +73,75 @@
 // UDWL Rn, coprocessor 10/11, other than the 64-bit VMOV (P U W all 0).
 bool isFpLoadStore(std::uint16_t hw1) { return (hw1 & 0xFE00) == 0xEC00 && (hw1 & 0x01A0) != 0; }
 
+// Whether an instruction needs a site under the settings in force.
+bool needsSite(Check c, std::uint16_t hw1, const SystemControlBlock& scb) {
+  const unsigned rn = hw1 & 15;
+  switch (c) {
+    case Check::None: return false;
+    case Check::WordAlignedBase:
+    case Check::ExclusiveAccess:
+    case Check::MsrControl:
+    case Check::MrsControl: return true;
+    case Check::SingleAccess:
+    case Check::TableBranch: return scb.unalignedTrap();
+    case Check::Divide: return scb.divideByZeroTrap();
+    // Any code may come to run it: the check itself asks who does.
+    case Check::Fpu: return !scb.fpuAccess(false) || (isFpLoadStore(hw1) && rn != kSp && rn != kPc);
+  }
+  return false;
+}
+
+// An access that must be aligned: its address (or its base, where the offset
+// cannot misalign it), and the bytes it must be aligned to.
+struct AlignedAccess {
+  std::uint32_t address = 0;
+  std::uint32_t alignment = 1;
+  bool misaligned() const { return (address & (alignment - 1)) != 0; }
+};
+
+// The 16-bit single loads and stores: register offset, or imm5 in units of
+// the size.
+AlignedAccess narrowSingleAccess(std::uint16_t hw1, const ReadRegister& reg) {
+  const std::uint32_t base = reg(bits(hw1, 5, 3));
+  if ((hw1 & 0xF000) == 0x5000) {
+    const unsigned op = bits(hw1, 11, 9);
+    return {base + reg(bits(hw1, 8, 6)), op == 1 || op >= 5 ? 2u : 4u};  // STRH, LDRH, LDRSH
+  }
+  const std::uint32_t size = (hw1 & 0xF000) == 0x8000 ? 2 : 4;
+  return {base + bits(hw1, 10, 6) * size, size};
+}
+
+// The 32-bit ones: imm12, literal, register offset, or imm8 with indexing.
+AlignedAccess wideSingleAccess(std::uint16_t hw1, std::uint16_t hw2, const ReadRegister& reg) {
+  const std::uint32_t size = 1u << bits(hw1, 6, 5);
+  const unsigned rn = hw1 & 15;
+  const std::uint32_t base = reg(rn);
+  const std::uint32_t imm12 = hw2 & 0xFFF, imm8 = hw2 & 0xFF;
+  if ((hw1 & 0x80) != 0) return {base + imm12, size};
+  if (rn == kPc) return {base - imm12, size};
+  if ((hw2 & 0x0800) == 0) return {base + (reg(hw2 & 15) << bits(hw2, 5, 4)), size};
+  if ((hw2 & 0x0400) == 0) return {base, size};  // post-indexed
+  return {(hw2 & 0x0200) != 0 ? base + imm8 : base - imm8, size};
+}
+
+// What has to be aligned in an instruction of kind `c`; nothing for the kinds
+// without such an access. `reg(15)` reads PC as an operand.
+AlignedAccess alignedAccessOf(Check c, std::uint16_t hw1, std::uint16_t hw2, const ReadRegister& reg) {
+  const bool wide = startsWideInstruction(hw1);
+  const unsigned rn = wide ? hw1 & 15 : bits(hw1, 10, 8);
+  switch (c) {
+    case Check::WordAlignedBase: return {reg(rn), 4};
+    // LDREX and STREX count their offset in words; the H forms have none.
+    case Check::ExclusiveAccess: return {reg(rn), (hw1 & 0x80) != 0 ? 2u : 4u};
+    case Check::TableBranch: return {reg(rn), 2};  // the index counts halfwords
+    case Check::SingleAccess: return wide ? wideSingleAccess(hw1, hw2, reg) : narrowSingleAccess(hw1, reg);
+    case Check::Fpu:
+      if (isFpLoadStore(hw1) && rn != kSp) return {reg(rn), 4};
+      return {};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 InstructionTraps::InstructionTraps(Emulator& emu, Scheduler& scheduler, const SystemControlBlock& scb,
@@ -87,10 +166,21 @@
 bool InstructionTraps::arm(std::uint32_t address, std::uint32_t size) {
   std::vector<std::uint8_t> code(size);
   if (!emu_.tryRead(address, code)) return false;
-  const bool fpuDenied = !scb_.fpuAccess(false);
   bool added = false;
   const auto addSite = [&](std::uint32_t at, Site site) {
-    if (!sites_.emplace(at, site).second) return;
+    const auto [known, isNew] = sites_.emplace(at, site);
+    if (!isNew) {
+      // The instruction after an MSR or MRS of CONTROL may need a check of
+      // its own: both share the address's one site and its hook.
+      Site& shared = known->second;
+      if (site.after != After::None) {
+        shared.after = site.after;
+      } else {
+        shared.hw1 = site.hw1;
+        shared.hw2 = site.hw2;
+      }
+      return;
+    }
     hooks_.push_back(emu_.addCodeHook(&InstructionTraps::onSite, this, at, at));
     added = true;
   };
@@ -101,12 +191,7 @@
         wide && at + 3 < code.size() ? static_cast<std::uint16_t>(code[at + 2] | code[at + 3] << 8) : 0;
     const std::uint32_t pc = address + static_cast<std::uint32_t>(at);
     const Check c = classify(hw1, hw2, wide);
-    const unsigned rn = hw1 & 15u;
-    const bool needed = c == Check::WordAlignedBase || c == Check::MsrControl || c == Check::MrsControl ||
-                        (c == Check::SingleAccess && scb_.unalignedTrap()) ||
-                        (c == Check::Divide && scb_.divideByZeroTrap()) ||
-                        (c == Check::Fpu && (fpuDenied || (isFpLoadStore(hw1) && rn != kSp && rn != kPc)));
-    if (needed) addSite(pc, {hw1, hw2, After::None});
+    if (needsSite(c, hw1, scb_)) addSite(pc, {hw1, hw2, After::None});
     if (c == Check::MsrControl) addSite(pc + 4, {0, 0, After::Msr});
     if (c == Check::MrsControl) addSite(pc + 4, {0, 0, After::Mrs});
     at += wide ? 4 : 2;
@@ -143,20 +228,22 @@
 }
 
 void InstructionTraps::check(std::uint32_t pc, const Site& site) {
+  // Read before the callback below, which need not leave the site in place.
+  const std::uint16_t hw1 = site.hw1, hw2 = site.hw2;
+  // First what the MSR or MRS before this address left to do, then the check
+  // of the instruction here, if it needs one (hw1 is 0 if not).
   switch (site.after) {
     case After::Msr:
       if (privilegeMayHaveDropped_) privilegeMayHaveDropped_();
-      return;
+      break;
     case After::Mrs:
       if (const std::uint32_t hidden = std::exchange(hiddenControlBits_, 0))
         emu_.setReg(UC_ARM_REG_CONTROL, emu_.reg(UC_ARM_REG_CONTROL) | hidden);
-      return;
+      break;
     case After::None: break;
   }
-  const std::uint16_t hw1 = site.hw1, hw2 = site.hw2;
-  const bool wide = startsWideInstruction(hw1);
-  const Check c = classify(hw1, hw2, wide);
-  if (c == Check::MsrControl) return;
+  const Check c = classify(hw1, hw2, startsWideInstruction(hw1));
+  if (c == Check::None || c == Check::MsrControl) return;
   if (c == Check::MrsControl) {
     // CONTROL bit 3 is reserved on this core, but the emulator keeps its
     // mark of a live FP context there, and sets FPCA with it even when
@@ -175,43 +262,21 @@
   };
   std::optional<Fault> fault;
   switch (c) {
-    case Check::WordAlignedBase: {
-      const unsigned rn = wide ? hw1 & 15 : bits(hw1, 10, 8);
-      if (rn != kSp && (r(rn) & 3) != 0) fault = Fault::Unaligned;
-      break;
-    }
+    case Check::WordAlignedBase:
+    case Check::ExclusiveAccess:
+      if (alignedAccessOf(c, hw1, hw2, r).misaligned()) fault = Fault::Unaligned;
+      break;
     case Check::Fpu:
       if (!scb_.fpuAccess(privileged_())) fault = Fault::NoCoprocessor;
-      else if (isFpLoadStore(hw1) && (hw1 & 15u) != kSp && (r(hw1 & 15u) & 3) != 0) fault = Fault::Unaligned;
+      else if (alignedAccessOf(c, hw1, hw2, r).misaligned()) fault = Fault::Unaligned;
       break;
     case Check::Divide:
       if (scb_.divideByZeroTrap() && r(hw2 & 15) == 0) fault = Fault::DivideByZero;
       break;
-    case Check::SingleAccess: {
-      if (!scb_.unalignedTrap()) break;
-      std::uint32_t address = 0, size = 0;
-      if (!wide) {
-        const unsigned rn = bits(hw1, 5, 3);
-        if ((hw1 & 0xF000) == 0x5000) {
-          address = r(rn) + r(bits(hw1, 8, 6));
-          size = bits(hw1, 11, 9) == 1 || bits(hw1, 11, 9) >= 5 ? 2 : 4;  // STRH, LDRH, LDRSH
-        } else {
-          size = (hw1 & 0xF000) == 0x8000 ? 2 : (hw1 & 0x1000) != 0 ? 1 : 4;  // byte forms need nothing
-          address = r(rn) + bits(hw1, 10, 6) * size;
-        }
-      } else {
-        size = 1u << bits(hw1, 6, 5);
-        const unsigned rn = hw1 & 15;
-        const std::uint32_t base = r(rn);
-        if (rn == kPc) address = (hw1 & 0x80) != 0 ? base + (hw2 & 0xFFF) : base - (hw2 & 0xFFF);
-        else if ((hw1 & 0x80) != 0) address = base + (hw2 & 0xFFF);
-        else if ((hw2 & 0x0800) != 0)
-          address = (hw2 & 0x0400) == 0 ? base : (hw2 & 0x0200) != 0 ? base + (hw2 & 0xFF) : base - (hw2 & 0xFF);
-        else address = base + (r(hw2 & 15) << bits(hw2, 5, 4));
-      }
-      if (size > 1 && (address & (size - 1)) != 0) fault = Fault::Unaligned;
-      break;
-    }
+    case Check::SingleAccess:
+    case Check::TableBranch:
+      if (scb_.unalignedTrap() && alignedAccessOf(c, hw1, hw2, r).misaligned()) fault = Fault::Unaligned;
+      break;
     default: break;
   }
   if (!fault) return;
